A name with a line or paragraph separator (U+2028, U+2029) appears in the explorer as "\u2028" or "\u2029", but finding it by typing what the list shows fails: the prefix check answers a firm "no" instead of leaving the question to the shown text. The cause is that the rules for reading a held name, and for what is shown written out, are spelled out separately in several functions. Give these rules one home, and have the prefix check follow them. Showing an unusual name should also stop making a separate string for every character. Shown names, sent bytes and rename results must stay as they are.

I start with TypedPrefix::Starts, because that is where a user can notice something wrong. It returns std::nullopt when it meets a character of category Other_Control or Other_Format, which means that the bytes cannot settle the match and that the name's shown text has to be asked. Any other character is case-folded and compared with the typed one, and a difference gives false.

U+2028 and U+2029 fall between those two cases. Their Unicode categories are Separator_Line and Separator_Paragraph, so the category test lets them through. However, MayShowWrittenOut includes them in its range from U+2028 to U+2069, and platform::EscapeControlCharacters writes them out. The list therefore shows one text while Starts judges another.

Take a name made of "a", U+2028 and "b". ShownName gives `a\u2028b`, so a user who wants to find it types `a\`. Today Starts matches the "a", decodes U+2028, finds neither listed category, compares it with the backslash and returns false. That answer is final, although the shown text does begin with `a\`. With the change, Starts returns std::nullopt at U+2028, and the caller can ask the shown text.

I could add the two separator categories to that condition and stop there. That would repair this case, but it would leave a second, handwritten description of what the log escapes, and the existing mismatch comes from exactly such a copy. I prefer that Starts asks the same function that produces the shown form. So WrittenByLog takes a code point and returns the escaped text, or an empty string when the log leaves the character alone.

WrittenByLog keeps the cheap range test first, because Starts probably runs over many rows while someone types. An ordinary letter leaves after a few comparisons and allocates nothing. Inside the range, EscapeControlCharacters still decides. This matters for a character such as U+2030, the per mille sign, which lies between U+2028 and U+2069 but is not escaped. For it WrittenByLog returns an empty string, and Starts goes on comparing it as it does now. I keep the category test as well, since format characters outside the log's set give std::nullopt today and should continue to do so.

The same duplication exists on the side of the held text. ShownPieces and RemoteBytes each recognise a surrogate pair themselves, while IsEscapeAt recognises an escaped byte by looking back at the previous unit. HasForeignBytes and ReadableName go unit by unit and depend on that look back. All of these answer one question: which character stands here, and how many units does it take?

HeldCharacterAt answers that question once. It returns the position, the length, the code and whether the character is a foreign byte. A high half followed by a low half is one character of length 2. A single unit in the escape range is a foreign byte, with the byte value as its code. Any other lone half gets QChar::ReplacementCharacter as its code, which is what RemoteBytes sends for it today.

Dropping the look back is the step that needs care. It is safe because every loop starts at 0 and moves to End(), so a low half directly after a high half is always consumed together with it. For U+1F480, held as D83D DC80, the present HasForeignBytes visits DC80 and rejects it only because D83D stands before it. The new loop takes both units at once and never stops on DC80. Starting in the middle of a pair would break this, so the comment on HeldCharacterAt states that condition.

The second weakness is the cost of ShownPieces. It calls text.mid for each character, so a long path with a single foreign byte makes a QString for every character in it, and ShownName then joins them all again. It also passes an unescaped character through ReadableName, which cannot change anything there, because the foreign byte has already been handled by the branch above.

ShownName needs no vector of pieces at all. It can walk the text, append the unchanged stretch before each written-out character as a QStringView, and then append the escape. For the Latin-1 bytes of "caf\xE9", the present lines build four pieces with a string each and join them to `caf\xE9`. The new lines append the view "caf" and then `\xE9`, which gives the same result. If nothing is written out, copied stays 0 and the function returns the text itself, as it does now.

EditedName does need one entry per character, because it matches from both ends and has to map the match back to positions in the original. Here I keep ShownPieces, but a piece stores a string only when its character is written out. ShownIn returns either that string or a view of the original text. The view is safe, since original outlives the vector inside EditedName. The matching conditions keep their comparisons, so renames keep the same bytes at the start and end.

ReadableName loses its early call to HasForeignBytes. QString shares its data implicitly, so copying the text and writing to it only at a foreign byte costs nothing extra for a plain name, and a name with a foreign byte is walked once, without a separate search up to its first foreign byte beforehand. The written value is still the byte as a Latin-1 character, and RemoteBytes still sends that byte unchanged.

There is one more consequence in Starts. If someone pastes a real U+2028 into the prefix, it matches directly today, and from now on the answer is std::nullopt. I accept that, because control characters are treated in the same way and the shown text is what the user compares with. A prefix that is fully matched before the separator still returns true, since the loop ends before reaching it.

Tests should pin std::nullopt for a prefix that reaches U+2028 or U+2029, true for one that ends before it, and a definite answer for U+2030. Round trips through RemoteText and RemoteBytes should cover a pair whose low half lies in the escape range, and that same pair followed by a foreign byte. For ShownName and EditedName, I would check a name with an escape at the start, in the middle and at the end, because the stretch copying has its boundaries there.

@@ -17,9 +17,26 @@
 bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-bool IsEscapeAt(QStringView text, qsizetype i) {
-  const char16_t unit = text[i].unicode();
-  return unit >= kFirstEscape && unit <= kLastEscape && (i == 0 || !IsHighHalf(text[i - 1].unicode()));
+// One character of a held text: the units it takes there, and the code point it is sent as or,
+// where `foreign`, the byte that is not UTF-8.
+struct HeldCharacter {
+  qsizetype from = 0, length = 0;
+  char32_t code = 0;
+  bool foreign = false;
+
+  qsizetype End() const { return from + length; }
+};
+
+// The character whose first unit is text[from]. A loop over a held text starts at 0 and goes on
+// at End(), so that it never stops at the low half of a pair, which could pass for an escape.
+HeldCharacter HeldCharacterAt(QStringView text, qsizetype from) {
+  const char16_t unit = text[from].unicode();
+  if (IsHighHalf(unit) && from + 1 < text.size() && IsLowHalf(text[from + 1].unicode()))
+    return {from, 2, QChar::surrogateToUcs4(unit, text[from + 1].unicode()), false};
+  if (unit >= kFirstEscape && unit <= kLastEscape) return {from, 1, static_cast<char32_t>(unit & 0xFF), true};
+  // A lone half no listing gave (typed text has none) is sent as the replacement character.
+  if (IsHighHalf(unit) || IsLowHalf(unit)) return {from, 1, QChar::ReplacementCharacter, false};
+  return {from, 1, unit, false};
 }
 
 // The valid UTF-8 character at the start of `bytes`: its code point and length (0 when none
@@ -76,37 +93,44 @@
   }
 }
 
-// A unit that may stand for a character the log writes out (C0, DEL, C1, U+2028 to U+2069) or a
-// byte that is not UTF-8: only names holding one are looked at closely.
-bool MayShowWrittenOut(QStringView text, qsizetype i) {
-  const char16_t unit = text[i].unicode();
-  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x2028 && unit <= 0x2069) || IsEscapeAt(text, i);
+// The character as the log writes it out ("\x1B", "\u202E"), or an empty text when the log leaves
+// it as it is. The log's own escaping decides, from the character's bytes; only the ranges that
+// hold such characters (C0, DEL, C1, U+2028 to U+2069) are put to it.
+QString WrittenByLog(char32_t code) {
+  const bool candidate = code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x2028 && code <= 0x2069);
+  if (!candidate) return QString();
+  std::string bytes;
+  AppendUtf8(bytes, code);
+  const std::string written = platform::EscapeControlCharacters(bytes);
+  return written != bytes ? QString::fromLatin1(written) : QString();
+}
+
+// What is shown in place of a held character, or an empty text when it is shown as it is. A byte
+// that is not UTF-8 is written out, so that no name reads as another (a Latin-1 "caf\xE9" beside
+// its UTF-8 twin "café").
+QString WrittenOut(const HeldCharacter& held) {
+  if (!held.foreign) return WrittenByLog(held.code);
+  return QStringLiteral("\\x") + QString::number(static_cast<unsigned>(held.code), 16).toUpper();
 }
 
 // One character of a remote name: where it stands in the held text and how it is shown.
 struct ShownPiece {
-  qsizetype from = 0, length = 0;
-  QString shown;
+  HeldCharacter held;
+  QString written;  // empty when the character is shown as it is
+
+  // The shown form; `text` is the held text the piece was made from.
+  QStringView ShownIn(const QString& text) const {
+    return written.isEmpty() ? QStringView(text).mid(held.from, held.length) : QStringView(written);
+  }
 };
 
 std::vector<ShownPiece> ShownPieces(const QString& text) {
   std::vector<ShownPiece> pieces;
   pieces.reserve(static_cast<size_t>(text.size()));
   for (qsizetype i = 0; i < text.size();) {
-    const bool pair = IsHighHalf(text[i].unicode()) && i + 1 < text.size() && IsLowHalf(text[i + 1].unicode());
-    ShownPiece piece{i, pair ? 2 : 1, text.mid(i, pair ? 2 : 1)};
-    if (!pair && IsEscapeAt(text, i)) {
-      // A byte that is not UTF-8 is written out, so that no name reads as another (a Latin-1
-      // "caf\xE9" beside its UTF-8 twin "café").
-      piece.shown = QStringLiteral("\\x") + QString::number(text[i].unicode() & 0xFF, 16).toUpper();
-    } else if (!pair && MayShowWrittenOut(text, i)) {
-      // The log's own escaping decides what is written out, from the character's bytes.
-      const std::string bytes = RemoteBytes(piece.shown);
-      const std::string written = platform::EscapeControlCharacters(bytes);
-      piece.shown = written != bytes ? QString::fromLatin1(written) : ReadableName(piece.shown);
-    }
-    i += piece.length;
-    pieces.push_back(std::move(piece));
+    const HeldCharacter held = HeldCharacterAt(text, i);
+    pieces.push_back({held, WrittenOut(held)});
+    i = held.End();
   }
   return pieces;
 }
@@ -146,33 +170,34 @@
 std::string RemoteBytes(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    if (IsHighHalf(unit) && i + 1 < text.size() && IsLowHalf(text[i + 1].unicode())) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-      ++i;
-    } else if (IsEscapeAt(text, i)) {
-      bytes += static_cast<char>(unit & 0xFF);
-    } else if (IsHighHalf(unit) || IsLowHalf(unit)) {
-      AppendUtf8(bytes, QChar::ReplacementCharacter);  // a lone half no listing gave: typed text has none
+  for (qsizetype i = 0; i < text.size();) {
+    const HeldCharacter held = HeldCharacterAt(text, i);
+    if (held.foreign) {
+      bytes += static_cast<char>(held.code);
     } else {
-      AppendUtf8(bytes, unit);
+      AppendUtf8(bytes, held.code);
     }
+    i = held.End();
   }
   return bytes;
 }
 
 bool HasForeignBytes(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (IsEscapeAt(text, i)) return true;
+  for (qsizetype i = 0; i < text.size();) {
+    const HeldCharacter held = HeldCharacterAt(text, i);
+    if (held.foreign) return true;
+    i = held.End();
+  }
   return false;
 }
 
 QString ReadableName(const QString& text) {
-  if (!HasForeignBytes(text)) return text;
-  QString readable = text;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (IsEscapeAt(text, i)) readable[i] = QChar(static_cast<char16_t>(text[i].unicode() & 0xFF));
+  QString readable = text;  // shares the data of `text` until a byte is replaced
+  for (qsizetype i = 0; i < text.size();) {
+    const HeldCharacter held = HeldCharacterAt(text, i);
+    if (held.foreign) readable[i] = QChar(static_cast<char16_t>(held.code));
+    i = held.End();
+  }
   return readable;
 }
 
@@ -188,6 +213,8 @@
     if (character.length == 0) return std::nullopt;
     const QChar::Category category = QChar::category(character.code);
     if (category == QChar::Other_Control || category == QChar::Other_Format) return std::nullopt;
+    // The line and paragraph separators are of neither category, yet they are shown written out.
+    if (!WrittenByLog(character.code).isEmpty()) return std::nullopt;
     if (QChar::toCaseFolded(character.code) != wanted) return false;
     at += character.length;
   }
@@ -195,11 +222,19 @@
 }
 
 QString ShownName(const QString& text) {
-  bool plain = true;
-  for (qsizetype i = 0; i < text.size() && plain; ++i) plain = !MayShowWrittenOut(text, i);
-  if (plain) return text;
   QString shown;
-  for (const ShownPiece& piece : ShownPieces(text)) shown += piece.shown;
+  qsizetype copied = 0;  // how many units of `text` already stand in `shown`
+  for (qsizetype i = 0; i < text.size();) {
+    const HeldCharacter held = HeldCharacterAt(text, i);
+    i = held.End();
+    const QString written = WrittenOut(held);
+    if (written.isEmpty()) continue;
+    shown += QStringView(text).mid(copied, held.from - copied);
+    shown += written;
+    copied = i;
+  }
+  if (copied == 0) return text;
+  shown += QStringView(text).mid(copied);
   return shown;
 }
 
@@ -208,19 +243,19 @@
   // The characters kept at the start, then those kept at the end (never the same twice).
   size_t head = 0;
   qsizetype headLength = 0;
-  while (head < pieces.size() && QStringView(edited).mid(headLength).startsWith(pieces[head].shown)) {
-    headLength += pieces[head].shown.size();
+  while (head < pieces.size() && QStringView(edited).mid(headLength).startsWith(pieces[head].ShownIn(original))) {
+    headLength += pieces[head].ShownIn(original).size();
     ++head;
   }
   size_t tail = pieces.size();
   qsizetype tailLength = 0;
-  while (tail > head && edited.size() - tailLength - pieces[tail - 1].shown.size() >= headLength &&
-         QStringView(edited).first(edited.size() - tailLength).endsWith(pieces[tail - 1].shown)) {
-    tailLength += pieces[tail - 1].shown.size();
+  while (tail > head && edited.size() - tailLength - pieces[tail - 1].ShownIn(original).size() >= headLength &&
+         QStringView(edited).first(edited.size() - tailLength).endsWith(pieces[tail - 1].ShownIn(original))) {
+    tailLength += pieces[tail - 1].ShownIn(original).size();
     --tail;
   }
-  const qsizetype keptStart = head == 0 ? 0 : pieces[head - 1].from + pieces[head - 1].length;
-  const qsizetype keptEnd = tail == pieces.size() ? original.size() : pieces[tail].from;
+  const qsizetype keptStart = head == 0 ? 0 : pieces[head - 1].held.End();
+  const qsizetype keptEnd = tail == pieces.size() ? original.size() : pieces[tail].held.from;
   return original.left(keptStart) + edited.mid(headLength, edited.size() - headLength - tailLength) +
          original.mid(keptEnd);
 }
